The wizard screen test claims to cover every step in English and German, yet it visits step 2 only with one article marked. With nothing marked, step 2 has its own count and description texts, and a cut-off text or an unnamed control there would go unnoticed. The test also never confirms that the window is on the step whose faults and picture it records, so a missed step change can file a picture under the wrong name. Cover the unmarked step 2 in both languages, keep its pictures too, and make each visited screen prove which step it is.

The test drives one window per language through steps 1, 2 and 0. At each stop it stores the result of `layoutAndNameFaults` in a map under a step number and calls `keepPicture` with a file name that holds the same number. The number is simply written down by the test. Nothing at those stops compares it with the step the wizard is really on.

The clearest sign of this is the wait after the mnemonic. `waitFor` returns false when `picStep(2)` does not become visible within 2000 ms, and the present call discards that result. The script then reads the labels, collects faults and takes a picture whatever page is on screen.

The second gap is a state that is never visited. The script checks the box of the first article before it presses Next, so step 2 always appears with one object selected. I know from the form that step 2 has a second pair of labels, `lblDownloadCount0` and `lblDownloadDescription0`, at the same positions as `lblDownloadCount` and `lblDownloadDescription`, for the case that nothing is selected. Their texts are different and so have different lengths, which is exactly what a layout test in two languages is meant to look at.

Take language 1033 and suppose that Alt+N does not press the button. Under the present lines the wait ends after 2000 ms, `faults[2]` receives the faults of step 1, and a picture of step 1 is saved as `wizard-step2-en.png`. The later comparison of the spoken description probably fails, but that failure does not say that the window never moved. Under the new lines the wait itself fails with "the mnemonic did not press Next", and the screen check reports that `CurrentStep` is 1 where 2 is expected.

Step 0 is weaker still. If the second click on `cmdBack` had no effect, `faults[0]` would describe step 1, and the two accessible names can probably be read from widgets on a hidden page as well. Under the present lines that could pass and leave a wrong `wizard-step0-de.png`. Under the new lines `CurrentStep` is 1 instead of 0, and the visibility checks name both `picStep(0)` and `picStep(1)`.

I therefore put the work of one stop into one helper, `checkScreen`. It takes the expected step, compares it with `CurrentStep`, requires the page of that step to be the one visible page of the three, collects the faults and keeps the picture. Because the step is an argument of the same call that files the picture, the caller cannot record a screen without also stating which one it must be.

An alternative is to leave the map in place and add a second map of step numbers to compare after the window closes. That keeps the late reporting, where a fault is printed far from the action that led to it, and it adds another local variable to a script that already fills many. `keepPicture` already uses expectations while the window is open, so checking on the spot fits the file. The language trace still surrounds those checks, because `show` returns only when the form has closed, and the helper adds the picture's name as a second trace.

For the unmarked state I choose a test of its own rather than a detour in the existing script. A detour would have to go to step 2, come back to step 1 and then mark the article, so the existing checks would start from a window with a longer history. A fresh `WizardWindow` has nothing marked, so a single click on `cmdNext` reaches the state. The existing test then keeps its sequence of user actions.

The new test presses `cmdNext` with the mouse, since the mnemonics are already exercised by the other test. It closes the form through `close()`, which tells the view to end its modal loop. I do not use Cancel here, because the existing script only establishes what Cancel does on steps 0 and 1, and this test is about the screen and not about leaving it.

Fitting alone is not enough for step 2. If both pairs of labels were visible they would lie on top of each other, and each could still fit its own rectangle. `checkDownloadTexts` therefore states for all four labels whether they are shown. With `marked` true, `lblDownloadCount` and `lblDownloadDescription` must be visible and the two labels ending in 0 hidden, and with `marked` false it is the other way round. I call it in both tests, so the marked case becomes stricter as well.

The helper also requires a shown label to have some text, because an empty label fits any space and could look like a success. I do not pin the wording of the unmarked texts. It comes from the language resources, and the German sentences do not stand in this test, so writing them down would be a guess. For the same reason I leave the spoken description of the unmarked state unpinned and rely on the check of control names.

Two small pieces are now needed by both tests: the banner file that only the German window gets, and the "de" or "en" part of the picture names. I move them into `placeBanner` and `languageTag`, so that the unmarked screens are photographed under the same conditions as the others. The existing picture names stay as they are. The new pictures have "step2-empty" in their names, so they cannot overwrite the marked ones, and anyone who collects the pictures will find two more files.

No existing check may get lost in the move. The fault lists were compared with empty after the window closed, and `checkScreen` now makes that comparison for steps 1, 2 and 0 while the window is open. The captions, the count, the accessible names, the checkable cell and the final "Cancel" line are still compared as before. The comment at the head of the file needs a small correction, because it should mention the unmarked state and should not suggest that the README shows all of the pictures.

What the tests should pin down is the pairing of state and screen: step number, visible page, the right pair of texts, no faults and a picture of the expected size. The main assumption is that Next is available with nothing marked, and the form's own texts for that case make it very probable. Should that ever change, the wait in the new test fails with its own message, which is a clear signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every step of the wizard window in English and German: the captions of the language, every
-// control inside the window, every text fitting its label, and every control named for a screen
-// reader, which walks the window through Qt's accessibility interfaces. The pictures of the steps
-// are kept (screenshot_folder.hpp); the README shows them as such a run took them.
+// Every step of the wizard window in English and German, the last one also with nothing marked:
+// the captions of the language, every control inside the window, every text fitting its label,
+// and every control named for a screen reader, which walks the window through Qt's accessibility
+// interfaces. The pictures of the steps are kept (screenshot_folder.hpp); those in the README
+// are shown as such a run took them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "screenshot_folder.hpp"
 #include "wizard_window.hpp"
@@ -90,6 +92,53 @@
     EXPECT_EQ(picture.size(), QSize(760, 544)) << name;
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG")) << name;
     EXPECT_GT(std::filesystem::file_size(folder / name), 1000u) << name;
+}
+
+// The part of a picture's name that tells its language.
+std::string languageTag(int16_t language) { return language == 1031 ? "de" : "en"; }
+
+// German with the service's banner beside the document, English with the design one.
+void placeBanner(const WizardWindow& w, int16_t language) {
+    if (language == 1031)
+        std::filesystem::copy_file(OVK_EXAMPLES_DIR "/catalog/banner.jpg",
+                                   w.work.path() / "Banner1.jpg");
+}
+
+std::string pageName(int step) { return "picStep(" + std::to_string(step) + ")"; }
+
+// Whether the page of `step` comes on screen, a moment after the press that asks for it.
+bool waitForPage(QWidget& window, int step) {
+    const std::string page = pageName(step);
+    return waitFor([&] { return widget<QWidget>(window, page.c_str()).isVisible(); }, 2000);
+}
+
+// Checks the screen the window shows now and keeps its picture: the wizard is on `step`, shows
+// the page of that step and no other, and nothing on it is cut off or unnamed.
+void checkScreen(const frmWiz& wizard, QWidget& window, int step, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(wizard.CurrentStep, step);
+    for (int other = 0; other < 3; ++other) {
+        const std::string page = pageName(other);
+        EXPECT_EQ(widget<QWidget>(window, page.c_str()).isVisibleTo(&window), other == step)
+            << page;
+    }
+    const std::vector<std::string> faults = layoutAndNameFaults(window);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    keepPicture(window, picture);
+}
+
+// Step 2 has one pair of texts for marked articles and one for none, in the same place: the
+// right pair is shown and says something, the other is hidden.
+void checkDownloadTexts(QWidget& window, bool marked) {
+    const std::pair<const char*, bool> texts[] = {{"lblDownloadCount", marked},
+                                                  {"lblDownloadDescription", marked},
+                                                  {"lblDownloadCount0", !marked},
+                                                  {"lblDownloadDescription0", !marked}};
+    for (const auto& [name, shown] : texts) {
+        const QLabel& label = widget<QLabel>(window, name);
+        EXPECT_EQ(label.isVisibleTo(&window), shown) << name;
+        EXPECT_TRUE(!shown || !label.text().isEmpty()) << name << " is empty";
+    }
 }
 
 TEST_F(WizardScreensTest, EveryStepInEnglishAndGermanFitsItsWindow) {
@@ -114,12 +163,8 @@
                "Ihren PC zu kopieren."}}) {
         SCOPED_TRACE(c.language);
         WizardWindow w(service(), c.language);
-        // German with the service's banner beside the document, English with the design one.
-        if (c.language == 1031)
-            std::filesystem::copy_file(OVK_EXAMPLES_DIR "/catalog/banner.jpg",
-                                       w.work.path() / "Banner1.jpg");
-        const std::string tag = c.language == 1031 ? "de" : "en";
-        std::map<int, std::vector<std::string>> faults;
+        placeBanner(w, c.language);
+        const std::string tag = languageTag(c.language);
         QString next, config, count, addField, step2, allElements, treeHeader;
         bool checkable = false;
         QSize size;
@@ -132,23 +177,22 @@
             clickCheckBox(list, list.model()->index(0, 0));
             next = widget<QPushButton>(window, "cmdNext").text();
             config = widget<QPushButton>(window, "cmdBack").text();
-            faults[1] = layoutAndNameFaults(window);
+            checkScreen(w.wizard, window, 1, "wizard-step1-" + tag + ".png");
             // The check cells, and the tree's hidden header, which a screen reader still reads.
             const QAccessibleInterface* cell =
                 QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(0, 0);
             checkable = cell != nullptr && cell->state().checkable;
             treeHeader =
                 QAccessible::queryAccessibleInterface(&tree)->child(0)->text(QAccessible::Name);
-            keepPicture(window, "wizard-step1-" + tag + ".png");
 
             // Next through its mnemonic, which the language gives.
             // A mnemonic presses its button the way a click does, a moment later.
             QTest::keyClick(&window, c.mnemonic, Qt::AltModifier);
-            waitFor([&] { return widget<QWidget>(window, "picStep(2)").isVisible(); }, 2000);
+            EXPECT_TRUE(waitForPage(window, 2)) << "the mnemonic did not press Next";
             count = widget<QLabel>(window, "lblDownloadCount").text();
-            faults[2] = layoutAndNameFaults(window);
             step2 = window.accessibleDescription();
-            keepPicture(window, "wizard-step2-" + tag + ".png");
+            checkScreen(w.wizard, window, 2, "wizard-step2-" + tag + ".png");
+            checkDownloadTexts(window, true);
 
             // Two steps back; the marks are lost on the way, which the user accepts.
             w.ui.onMessageBox([](QWidget& box) {
@@ -159,10 +203,9 @@
             QTest::mouseClick(&widget<QPushButton>(window, "cmdBack"), Qt::LeftButton);
             QTest::mouseClick(&widget<QPushButton>(window, "cmdBack"), Qt::LeftButton);
             w.ui.onMessageBox({});
-            faults[0] = layoutAndNameFaults(window);
+            checkScreen(w.wizard, window, 0, "wizard-step0-" + tag + ".png");
             addField = accessibleName(window, "cmdRightOne");
             allElements = accessibleName(window, "lstAll");
-            keepPicture(window, "wizard-step0-" + tag + ".png");
 
             // Cancel on step 0 returns to the tree; there it closes the window.
             QTest::mouseClick(&widget<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
@@ -177,13 +220,28 @@
         EXPECT_EQ(allElements, c.language == 1031 ? "Alle Elemente" : "All Elements");
         EXPECT_EQ(treeHeader, c.language == 1031 ? "Struktur" : "Structure");
         EXPECT_TRUE(checkable);
-        for (const auto& [step, found] : faults)
-            EXPECT_TRUE(found.empty())
-                << "step " << step << ": " << ::testing::PrintToString(found);
         EXPECT_FALSE(w.wizard.isShown());
         EXPECT_EQ(w.log.lines.back(), "Cancel");
     }
 }
 
+// A user may go on without marking anything; step 2 then shows texts of its own.
+TEST_F(WizardScreensTest, LastStepWithNothingMarkedFitsItsWindow) {
+    for (const int16_t language : {int16_t{1033}, int16_t{1031}}) {
+        SCOPED_TRACE(language);
+        WizardWindow w(service(), language);
+        placeBanner(w, language);
+        w.show([&](QWidget& window) {
+            QTest::mouseClick(&widget<QPushButton>(window, "cmdNext"), Qt::LeftButton);
+            EXPECT_TRUE(waitForPage(window, 2)) << "Next did not lead to step 2";
+            checkScreen(w.wizard, window, 2,
+                        "wizard-step2-empty-" + languageTag(language) + ".png");
+            checkDownloadTexts(window, false);
+            w.wizard.close();
+        });
+        EXPECT_FALSE(w.wizard.isShown());
+    }
+}
+
 }  // namespace
 }  // namespace ovk
